The test that plays the same seeded rounds with and without effects compares the two runs only once a second, through a state dump that counts objects by tag. A difference that appears and heals between two dumps goes unnoticed, as does an object in a different place. When a dump does differ, the message names only the second, so the cause is hard to find. Compare the two runs on every frame as well, including the random generator and the objects' transforms, and report the first frame that differs and in what. Keep the present checks.

The promise under test is that effects are drawn only: two runs with the same seed, one with effects and one without, must go through the same states. The loop in `PlayRounds` runs `seconds * 60` frames, but it stores something to compare only when `frame % 60 == 0`. With the 60 seconds the test asks for, that makes 3600 frames and 60 dumps per run. The other 59 frames of each second are played and then forgotten, although the file comment speaks of the same states "frame for frame".

The dump is also coarse in what it holds. `StateDump` describes the scene, the frame count and game time, the player, the live objects counted by tag, and the progress store. Two runs with the same number of enemies in different places can therefore give equal dumps. Nor does that description include the random generator, which is the likeliest thing for an effect to disturb by mistake, since `EffectList` has to keep its own generator to stay out of the game's.

I want a small record for each frame, compared in exact values: the active scene, the game time, the time scale, the next value of the generator, and one number mixed from every object's id, activity and world transform. Writing a full dump on every frame would be the shortest change, but it would build sixty times as many JSON texts and still say nothing about where untagged or merely counted objects are. Keeping every transform of every frame would be the most explicit, but it would store a lot of data that matters only when something fails. A mixed number keeps the record at a fixed size and still shows that the objects differ.

Reading the generator needs care, because calling `Unit()` on the engine's own generator would advance it and change the very rounds being checked. `engine::Random` is an ordinary copyable value, so `StateOf` copies it and draws from the copy. The copy's next value equals the other run's next value when both generators are in the same state, and a single extra draw makes the two differ in practice. The object accessors I use are all const, so looking at the objects does not move them either.

Take an effect that wrongly draws one number from the engine's generator in frame 90. Today nothing is compared until the dump at frame 120, and that dump differs only if the shifted numbers have already changed something it holds. If they have not, the failure surfaces at some later second, or not at all. With a record per frame, the comparison gives "frame 90 differs in: random", which points straight at the cause.

As a second example, suppose a bullet sits a little to one side in frames 30 to 40 and is gone from both runs by frame 60. The first dump is then equal and the test passes. With the new comparison, the object number differs at index 29 of the records, and the message reads "frame 30 differs in: objects". I count frames from 1 in the message, as the loop does, so that the number can be used directly when stepping through a run.

The frame comparison comes before the dumps and uses `EXPECT_EQ`, not `ASSERT_EQ`. A mismatch then names the first bad frame, and the test still goes on to the dump comparison, which shows the readable contents of the first second that differs. The dump checks stay as they are, because they cover the progress store and the player's details, which the new record leaves out. If the two runs have different numbers of records, the helper says so before it indexes either vector.

A comparison of this kind is worthless if the object number never changes, for example because the list of objects is empty. The test already guards against dull rounds by requiring more than 20 effects, so beside that I also require the object number of the first frame to differ from that of the last. A round in which things are hit for a minute should not end with every object exactly where it began. I do not assert anything about `framesSlowed`: whether the autopilot meets slow motion in each arena still has to be checked, and it is a separate question.

The mixing uses `std::hash<float>`, which is stable within one process, and both runs happen in the same process, so no value has to be written down as an expectation. It needs `<functional>`, and the fixed-width integer needs `<cstdint>`. I include `<cstdio>` at the same time, because the test prints with `std::printf` and should name the header that declares it. The opening comment has to change too, since it says that the dump alone does the checking.

@@ -1,10 +1,14 @@
 // Effects are drawn only: the same seeded autopilot rounds, played once with
-// effects and once without, go through the same states, frame for frame
-// checked by the state dump every second and at the end, and the rounds with
+// effects and once without, go through the same states: every frame is checked
+// in its clock, its random generator and its objects, and every second and the
+// end by the state dump as well. The rounds were eventful: the rounds with
 // effects did show hits, kills and wounds. A state dump or a replay cannot
 // tell the two apart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +29,48 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr uint64_t kSeed = 424242;
 
+// One frame's state in exact values, for what a dump leaves out (where the
+// objects are, the generator) and for the frames between two dumps.
+struct FrameState {
+    int scene = -1;
+    double time = 0;
+    float timeScale = 0;
+    double nextRandom = 0;  // what the engine's generator would give next
+    uint64_t objects = 0;   // mixed from every object's id, activity and world transform
+};
+
+FrameState StateOf(engine::Engine& e) {
+    engine::Random next = e.random();  // a copy: looking must not draw
+    FrameState state{e.ActiveSceneIndex(), e.Time(), e.TimeScale(), next.Unit(), 0};
+    auto mix = [&state](uint64_t value) { state.objects = state.objects * 1099511628211u + value; };
+    for (const engine::SceneObject* o : e.AllObjects()) {
+        const engine::Vec3 at = o->Position();
+        const engine::Vec3 scale = o->WorldScale();
+        const engine::Rotation turn = o->Rotation();
+        mix(o->id());
+        mix(o->IsActive() ? 1 : 0);
+        for (float v : {at.x, at.y, at.z, turn.z, turn.w, scale.x, scale.y}) mix(std::hash<float>{}(v));
+    }
+    return state;
+}
+
+// The first frame in which two runs differ, and in what; empty when they agree.
+std::string FirstDifference(const std::vector<FrameState>& a, const std::vector<FrameState>& b) {
+    if (a.size() != b.size()) return "the runs differ in their number of frames";
+    for (size_t i = 0; i < a.size(); ++i) {
+        std::string what;
+        if (a[i].scene != b[i].scene) what += " scene";
+        if (a[i].time != b[i].time) what += " time";
+        if (a[i].timeScale != b[i].timeScale) what += " timeScale";
+        if (a[i].nextRandom != b[i].nextRandom) what += " random";
+        if (a[i].objects != b[i].objects) what += " objects";
+        if (!what.empty()) return "frame " + std::to_string(i + 1) + " differs in:" + what;
+    }
+    return {};
+}
+
 struct RoundRun {
+    std::vector<FrameState> frames;  // one a frame
     std::vector<std::string> dumps;  // one a second of real time, then the end
     uint64_t effectsAdded = 0;
     int framesSlowed = 0;  // with the slowed look on screen
@@ -51,6 +96,7 @@
         EXPECT_TRUE(e.LoadSceneNow(arena));
         for (int frame = 1; frame <= seconds * 60; ++frame) {
             e.RunFrame(kFrame);
+            run.frames.push_back(StateOf(e));
             if (e.effects().Look().slow > 0) ++run.framesSlowed;
             if (frame % 60 == 0) run.dumps.push_back(app::StateDump::Of(e).dump());
         }
@@ -67,6 +113,8 @@
     for (int arena : {1, 3}) {
         RoundRun with = PlayRounds(true, arena, 60);
         RoundRun without = PlayRounds(false, arena, 60);
+        // Not fatal: the dumps below then show what the differing state holds.
+        EXPECT_EQ(FirstDifference(with.frames, without.frames), "") << "arena " << arena;
         ASSERT_EQ(with.dumps.size(), without.dumps.size());
         for (size_t i = 0; i < with.dumps.size(); ++i)
             ASSERT_EQ(with.dumps[i], without.dumps[i]) << "arena " << arena << ", second " << i + 1;
@@ -74,6 +122,7 @@
                     static_cast<unsigned long long>(with.effectsAdded), with.framesSlowed);
         // The rounds were eventful: the comparison means something.
         EXPECT_GT(with.effectsAdded, 20u) << "arena " << arena;
+        EXPECT_NE(with.frames.front().objects, with.frames.back().objects) << "arena " << arena;
         EXPECT_EQ(without.effectsAdded, 0u);
         EXPECT_NE(with.dumps.back().find("\"score\""), std::string::npos);
     }
